The value list and popup-open benchmarks exist twice: once for a single column with a known count of distinct values, and once per value kind. Each pair repeats the same timed loop, including where the timer is paused, and the popup pair also repeats the check that the popup is shown with every value. Someone who adjusts what is timed in one copy can easily miss the other, and the two sets of figures then stop being comparable. Keep one copy of each loop and of the popup check, with the same checks, messages, counters, labels and timed work as today.

RunValueList and RunKindList do the same job on different columns. Each makes a list with CreateColumnValueModel, checks it, frees it, and then times the making of further lists, with State.PauseTiming and State.ResumeTiming around List.reset(). The two loops match except for the column argument, which is Column in one and K in the other. What really differs is the check before the loop, CheckList or CheckKindList, and what is reported after it, a "values" counter or a label.

RunPopupOpen and RunKindPopupOpen repeat each other in the same way. Their loops open a popup with OpenPopup and close it with ClosePopup while the timer is paused. RunKindPopupOpen also carries, in an inner block, its own version of CheckPopup: the same isVisible test, the same comparison of GetRowCount with the expected count, and the same "the popup is not shown with every value" text. It cannot call CheckPopup today because that function has CheckList and its Numbers flag built in.

This matters because the position of PauseTiming decides what a figure means. If one loop began to count the freeing of the list and its twin did not, both would still compile and pass their checks, but the figures by value kind would no longer measure the same thing as the others. Keeping each loop in one function removes that risk.

I put the two loops into TimeValueList and TimePopupOpen, which take only the state, the grid and the column. The checks and the reporting stay in the four Run functions, since that is where they differ. I also considered handing the check into the timing function and letting it return whether it ran. That would save a few more lines, but each caller would then need the result to decide whether to set its counter or label, and a function named for timing would also be validating. Plain timing functions are easier to read.

The popup check does need a parameter, because the shared part surrounds the part that varies. CheckPopup therefore becomes a template whose last argument is a callable that receives the popup's value model. RunPopupOpen passes a lambda around CheckList with Expected and Numbers, and RunKindPopupOpen passes one around CheckKindList with K. A template fits the style here, and it needs no extra include. A second Boolean or a kind argument would instead make CheckPopup know about both families of benchmarks.

The order inside CheckPopup has to stay as it is. Shown is computed first, then the list is checked, and only if that passes does BenchCheck look at Shown. A wrong list is thus still reported by the list check and not by the popup message, and ClosePopup still runs whether or not the check passes. The inner block in RunKindPopupOpen follows exactly this sequence, so moving it to the shared function changes no outcome.

The lifetime of the checked list needs some care. Today the list is held in List and released by List.reset() before the loop, so a large list does not stay in memory during the measurement. In the new form the checked list is a temporary inside the if condition, and it is destroyed when that condition has been evaluated, which is also before the loop. TimeValueList begins with an empty List, just as the loops do now after the reset, so the first timed assignment has no old list to free.

Take RunKindPopupOpen with K equal to 3, and suppose KindDistinct(3) gives 36500. The present code compares GetRowCount() with int(KindDistinct(3)), so a popup with 36499 rows makes Shown false, and the function returns before its loop once the list check or BenchCheck has failed. In the new code the same 36500 arrives as Expected, the comparison with int(Expected) is false for 36499 rows, CheckPopup returns false, and the function returns before TimePopupOpen. With 36500 rows and a list that passes CheckKindList, both forms go on to the loop and then set the label KindNames[3].

For RunValueList with Expected equal to 10000, a list that fails CheckList still returns before anything is timed and sets no counter. A list that passes is timed, and State.counters["values"] becomes 10000 as before. ShowLaidOut stays the first step on the grid in both popup functions, so the grid is laid out before the popup is checked and before it is timed.

No new case is needed, because the benchmarks verify their own work before timing and those checks all remain. What I would confirm is that every benchmark name still reports its counter or label as it does now, and that a deliberately wrong expected count still stops both popup variants before the loop. The timings themselves should stay within ordinary noise, since each iteration makes the same calls with the same pauses.

@@ -309,12 +309,10 @@
     return BenchCheck(State, Ordered, "the list is out of order or holds a value twice");
 }
 
-void RunValueList(benchmark::State &State, TBenchGrid &Grid, int Column, size_t Expected, bool Numbers)
-{
-    std::unique_ptr<TKestGridFilterValueModel> List = CreateColumnValueModel(Grid.Column(Column));
-    if (!CheckList(State, *List, Expected, Numbers))
-        return;
-    List.reset();
+// Times the making of Column's value list; freeing it is not counted.
+void TimeValueList(benchmark::State &State, TBenchGrid &Grid, int Column)
+{
+    std::unique_ptr<TKestGridFilterValueModel> List;
     for (auto _ : State) {
         List = CreateColumnValueModel(Grid.Column(Column));
         benchmark::DoNotOptimize(List.get());
@@ -322,6 +320,13 @@
         List.reset();
         State.ResumeTiming();
     }
+}
+
+void RunValueList(benchmark::State &State, TBenchGrid &Grid, int Column, size_t Expected, bool Numbers)
+{
+    if (!CheckList(State, *CreateColumnValueModel(Grid.Column(Column)), Expected, Numbers))
+        return;
+    TimeValueList(State, Grid, Column);
     State.counters["values"] = double(Expected);
 }
 
@@ -398,28 +403,36 @@
     TDeleteManager::DeleteManagerInstance().Flush();
 }
 
-// The popup of Column is shown with its Expected values.
-bool CheckPopup(benchmark::State &State, TBenchGrid &Grid, int Column, size_t Expected, bool Numbers)
+// The popup of Column is shown with its Expected values, and its list passes CheckValues(List).
+template <typename TCheck>
+bool CheckPopup(benchmark::State &State, TBenchGrid &Grid, int Column, size_t Expected, TCheck &&CheckValues)
 {
     std::unique_ptr<TKestGridFilterColumnPopup> Popup = OpenPopup(Grid, Column);
     const bool Shown = Popup->isVisible() && Popup->PopupWidget()->GridView()->GetRowCount() == int(Expected);
-    const bool Ok = CheckList(State, *Popup->PopupWidget()->ValueModel(), Expected, Numbers)
+    const bool Ok = CheckValues(*Popup->PopupWidget()->ValueModel())
                     && BenchCheck(State, Shown, "the popup is not shown with every value");
     ClosePopup(std::move(Popup));
     return Ok;
 }
 
-void RunPopupOpen(benchmark::State &State, TBenchGrid &Grid, int Column, size_t Expected, bool Numbers)
-{
-    ShowLaidOut(*Grid.Grid);
-    if (!CheckPopup(State, Grid, Column, Expected, Numbers))
-        return;
+// Times the opening of Column's popup over a grid already shown; closing it is not counted.
+void TimePopupOpen(benchmark::State &State, TBenchGrid &Grid, int Column)
+{
     for (auto _ : State) {
         std::unique_ptr<TKestGridFilterColumnPopup> Popup = OpenPopup(Grid, Column);
         State.PauseTiming();
         ClosePopup(std::move(Popup));
         State.ResumeTiming();
     }
+}
+
+void RunPopupOpen(benchmark::State &State, TBenchGrid &Grid, int Column, size_t Expected, bool Numbers)
+{
+    ShowLaidOut(*Grid.Grid);
+    const auto Check = [&](const TKestGridFilterValueModel &List) { return CheckList(State, List, Expected, Numbers); };
+    if (!CheckPopup(State, Grid, Column, Expected, Check))
+        return;
+    TimePopupOpen(State, Grid, Column);
     State.counters["values"] = double(Expected);
 }
 
@@ -687,17 +700,9 @@
 {
     const int K = int(State.range(0));
     TBenchGrid &Grid = KindsGrid(Dataset);
-    std::unique_ptr<TKestGridFilterValueModel> List = CreateColumnValueModel(Grid.Column(K));
-    if (!CheckKindList(State, *List, K))
+    if (!CheckKindList(State, *CreateColumnValueModel(Grid.Column(K)), K))
         return;
-    List.reset();
-    for (auto _ : State) {
-        List = CreateColumnValueModel(Grid.Column(K));
-        benchmark::DoNotOptimize(List.get());
-        State.PauseTiming();
-        List.reset();
-        State.ResumeTiming();
-    }
+    TimeValueList(State, Grid, K);
     State.SetLabel(KindNames[K]);
 }
 
@@ -728,22 +733,10 @@
     const int K = int(State.range(0));
     TBenchGrid &Grid = KindsGrid(Dataset);
     ShowLaidOut(*Grid.Grid);
-    {
-        std::unique_ptr<TKestGridFilterColumnPopup> Popup = OpenPopup(Grid, K);
-        const bool Shown = Popup->isVisible()
-                           && Popup->PopupWidget()->GridView()->GetRowCount() == int(KindDistinct(K));
-        const bool Ok = CheckKindList(State, *Popup->PopupWidget()->ValueModel(), K)
-                        && BenchCheck(State, Shown, "the popup is not shown with every value");
-        ClosePopup(std::move(Popup));
-        if (!Ok)
-            return;
-    }
-    for (auto _ : State) {
-        std::unique_ptr<TKestGridFilterColumnPopup> Popup = OpenPopup(Grid, K);
-        State.PauseTiming();
-        ClosePopup(std::move(Popup));
-        State.ResumeTiming();
-    }
+    const auto Check = [&](const TKestGridFilterValueModel &List) { return CheckKindList(State, List, K); };
+    if (!CheckPopup(State, Grid, K, KindDistinct(K), Check))
+        return;
+    TimePopupOpen(State, Grid, K);
     State.SetLabel(KindNames[K]);
 }
 
